Inserting or editing a link asks the user to choose a property even when none of the selected properties can take or change a link, so whatever they answer has no effect. The answer can also reach selected properties that the question was not about, if they have come to accept a link while it was open, although the choices were not put together for them. The user should be asked only when at least one selected property qualifies, and the answer should apply only to properties that qualified then and still do. Removing links should work as before.

ChooseLinks serves both InsertHypertext and EditHypertext. It has a findHolders lambda that filters the refs with CanInsertHypertext or CanEditHypertext and turns the accepted ones into ValueHolder entries. The lambda runs once to build the request and again after the answer to build the plan. Both runs start from the full refs that the caller passed, and this is where the two problems come from.

The first problem is that nothing looks at the result of the first run. The holders go straight into MakeRequest, and its request goes straight into ChooseProperty. If every ref is rejected, the vector is empty, but ChooseProperty is called all the same. The user picks a property, the second run most likely rejects the same refs again, and the plan is built for no holders at all.

The second problem is that the second run is not tied to the first. The existing comment says that another panel may have been drawn during the question, which is why the parts are looked up again. That lookup is necessary, because a ValueHolder contains a PartEntry pointer that may no longer be good. However, filtering the full refs again can also let in a ref that was rejected when the request was built.

Such a late ref matters because MakeRequest receives the holders, and its offer probably depends on which properties have to show the chosen value. A property that was missing from those holders had no influence on the offer. Linking it to the user's choice can therefore pair it with something that would not have been offered for it. Even where the pairing is harmless, the user gave an answer about other properties.

Take a concrete insertion with two refs, the name of part A without a link and the name of part B with one, both changeable. The first run keeps A alone, so the request is about A. Suppose B loses its link while the question is open. Today the second run returns holders for A and B, and both go into MakePlan with the choice. With the new lines, asked contains only A, remaining is selected from asked, and B is left as it is.

The simpler example is an insertion whose only ref is B's linked name. Today findHolders returns an empty vector, ChooseProperty is still called, and an answer leads to a plan without holders. With the new lines, asked is empty and ChooseLinks returns false before it calls ChooseProperty. The return value is also the right one, since InsertHypertext and EditHypertext report whether anything was changed.

The obvious small fix is to test the first vector of holders for emptiness and leave the rest alone. That removes the pointless question, but the answer could still spread to other refs. Keeping the first holders and giving them to MakePlan would fix the spreading, but it would carry PartEntry pointers across the question, which the present code deliberately avoids. What has to survive the question is the refs, because they name parts by key and not by address.

I therefore separate the two things that FindHolders does today. A new SelectRefs keeps the refs whose part is in the index and for which the predicate holds, in the order they came in. FindHolders then only finds where those refs stand, and it still sorts and removes duplicates. ChooseLinks selects from refs before the question and from asked after it, so the second selection can become smaller than the first but never larger.

The check for the part has to be in SelectRefs and cannot be left to FindHolders alone. The present condition is holder && isRight(ref), so a ref to a missing part is dropped whatever the predicate says. The predicate might accept such a ref, since a part that is gone probably has no link either. The ref would then make asked non-empty, and the user would be asked about a part that is not there. Looking the part up first also keeps the order of today's condition.

A property can also stop qualifying while the question is open, for example because its part is deleted or because it becomes read-only. The second selection uses the same predicate, so such a ref is still dropped, and the others get their link. If none is left, ChooseLinks now returns false without building a plan. I prefer that to calling Do for a step with no edits in it, and the message about refused links would be the wrong one to show here.

Several refs can still share one holder, because uses share what they have by source. I compare refs across the question and not holders, so a use that gets its own value in the meantime is still one of the properties that were asked about. Its link then goes to wherever the property stands at that moment, which is also how the present second lookup behaves. The duplicates are removed after both selections, because FindHolders does that each time.

DestroyHypertext has to follow the new signature, because it passes its predicate to FindHolders. It now selects with CanDestroyHypertext and then finds the holders of the selected refs. The accepted refs are the same, and the sorting and the removal of duplicates are unchanged, so the loop receives the same holders as before. It asks no question, so it needs neither a second selection nor an early return.

SelectRefs uses std::ranges::copy_if with std::back_inserter, so the file needs the iterator header next to algorithm. It copies PropertyRef values into a new vector, which should be cheap for a selection in a panel. The comment above ChooseLinks has to explain why properties that qualify late are left out, since otherwise someone could take the narrower second selection for an oversight. The comment at the top of the file should state the same rule briefly.

A test can use ScriptedDecisions for the first problem: it queues a choice, calls InsertHypertext with refs that are all linked already, and expects false and an empty GetPropertyRequests. The same check suits EditHypertext with refs that have no link. For the second problem, a test needs its own IUserDecisions whose ChooseProperty removes B's link before it returns a choice. It should then find the new link on A and none on B. A mixed selection without any interference should still ask once and link the property that qualifies.

@@ -2,6 +2,8 @@
  * Answers link (hypertext) questions about property values: the part is found in the index, then
  * `ShownValues` finds where the property stands and the link there. Inserting and editing ask the
  * user to choose a property through `LinkTargets` and apply the resulting edits as one step.
+ * Nobody is asked where no property qualifies, and the answer goes to none that the question was
+ * not about.
  * Removing a link keeps the value that was shown, as its own. Extended references are never
  * offered.
  */
@@ -11,6 +13,7 @@
 #include "platform/services/UserDecisions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -28,18 +31,29 @@
     return shown.FindLink(shown.FindHolder(part, number));
 }
 
-/// Where the properties stand for which `isRight` holds, each once: uses share what they have by
-/// source.
+/// Those of the refs whose part is there and for which `isRight` holds, in their order. Unlike
+/// holders, which point into the index, they can be kept while the user is asked; what they name
+/// may be gone or say something else afterwards, so they are to be selected from again then.
 template <class IsRight>
-std::vector<ValueHolder> FindHolders(const EditRules& rules, const std::vector<PropertyRef>& refs,
-                                     const IsRight& isRight) {
+std::vector<PropertyRef> SelectRefs(const EditRules& rules, const std::vector<PropertyRef>& refs,
+                                    const IsRight& isRight) {
+    std::vector<PropertyRef> selected;
+    // The part comes first: `isRight` may well hold for a property of a part that is gone.
+    std::ranges::copy_if(refs, std::back_inserter(selected), [&](const PropertyRef& ref) {
+        return rules.index.Find(ref.objectKey) != nullptr && isRight(ref);
+    });
+    return selected;
+}
+
+/// Where the properties stand, each once: uses share what they have by source.
+std::vector<ValueHolder> FindHolders(const EditRules& rules, const std::vector<PropertyRef>& refs) {
     // Several refs can lead to the same holder. Sorting by part and number puts equal holders
     // together, so `unique` keeps one of each.
     std::vector<ValueHolder> holders;
     for (const PropertyRef& ref : refs) {
         const unsigned long number = ProductProperties::GetPropId(ref.propertyId);
         const std::optional<ValueHolder> holder = FindHolder(rules, ref.objectKey, number);
-        if (holder && isRight(ref))
+        if (holder)
             holders.push_back(*holder);
     }
     const auto order = [](const ValueHolder& holder) {
@@ -112,24 +126,33 @@
 }
 
 // Parts are looked up again after the question: another panel may have been drawn meanwhile, at
-// another level.
+// another level. By then some of the refs may qualify that did not before. They get no link from
+// this answer: what the user could choose from was not put together for them.
 bool MemoryProduct::ChooseLinks(const std::vector<PropertyRef>& refs, bool areNew) {
     IUserDecisions* const decisions = m_state->look->decisions;
     if (!decisions)
         return false;
-    // Holders are found twice: once to build the request and again, after the answer, to build the
-    // plan. Both times only refs that still allow inserting, or editing, are kept.
-    const auto findHolders = [&] {
-        return FindHolders(m_state->GetRules(), refs, [&](const PropertyRef& ref) {
-            return areNew ? CanInsertHypertext(ref, 0) : CanEditHypertext(ref);
-        });
+    // Inserting is for properties without a link, editing for those that have one.
+    const auto isRight = [this, areNew](const PropertyRef& ref) {
+        return areNew ? CanInsertHypertext(ref, 0) : CanEditHypertext(ref);
     };
+    // Where nothing qualifies, any answer would be in vain: the user is not asked.
+    const std::vector<PropertyRef> asked = SelectRefs(m_state->GetRules(), refs, isRight);
+    if (asked.empty())
+        return false;
     const std::optional<PropertyChoice> choice = decisions->ChooseProperty(
-        LinkTargets(m_state->GetRules(), *m_state->descriptions).MakeRequest(findHolders()));
+        LinkTargets(m_state->GetRules(), *m_state->descriptions)
+            .MakeRequest(FindHolders(m_state->GetRules(), asked)));
     if (!choice)
         return false;
+    // Selected from those that were asked about, and not from all refs: there can be fewer now, but
+    // no others.
+    const std::vector<PropertyRef> remaining = SelectRefs(m_state->GetRules(), asked, isRight);
+    if (remaining.empty())
+        return false;
     const LinkTargets targets(m_state->GetRules(), *m_state->descriptions);
-    const LinkTargets::Plan plan = targets.MakePlan(findHolders(), *choice);
+    const LinkTargets::Plan plan =
+        targets.MakePlan(FindHolders(m_state->GetRules(), remaining), *choice);
     // The links become one named step. Refused targets are reported after it, and the result is
     // whether the step was done.
     const bool isDone = m_state->Do(
@@ -140,9 +163,10 @@
 }
 
 void MemoryProduct::DestroyHypertext(const std::vector<PropertyRef>& refs) {
-    const std::vector<ValueHolder> holders =
-        FindHolders(m_state->GetRules(), refs,
-                    [this](const PropertyRef& ref) { return CanDestroyHypertext(ref); });
+    const std::vector<PropertyRef> linked =
+        SelectRefs(m_state->GetRules(), refs,
+                   [this](const PropertyRef& ref) { return CanDestroyHypertext(ref); });
+    const std::vector<ValueHolder> holders = FindHolders(m_state->GetRules(), linked);
     // All holders share one plan, so removing several links is a single step.
     ValuePlan plan(m_state->index);
     for (const ValueHolder& holder : holders) {
